When a call made through DBusPeer has been accepted for sending but then fails, for instance because no answer comes in time, the exception does not say which method was called. Tests and the fuzzer send many different calls, so the failure should identify the method and its object path.

After sd_bus_call_async accepts the message, send flushes the connection and waits until m_answer is filled. Either step can throw, and neither knows which call is under way: check gets only a result and the word "flush", and waitUntil gets only a predicate that tests m_answer. The exception therefore describes the step and leaves out the call. That matters because StatusNotifierTest passes c.member to peer.call and the fuzzer sends calls it builds itself, so a line number alone probably does not tell which method went unanswered.

I add the name in send, because it holds the message, and both call and direct users of send go through it. Giving waitUntil a description parameter would change its declaration in the header, and the constructor's wait has no call to describe. Catching std::runtime_error around the flush and the wait, then throwing the same type with the old text in front, keeps existing handlers working. Only what() gets longer.

The name is read from the message inside the handler. By then sd_bus_call_async has accepted it, so it is a method call with a path and a member, and the call parameter still owns it. The interface is optional in D-Bus, so nameOf omits it and its dot when sd_bus_message_get_interface returns null. A call that sd-bus refuses still yields std::nullopt, because that return comes before the try block.

Take a Ping on org.freedesktop.DBus.Peer at path "/" whose flush returns -32. Today the text is "D-Bus peer: flush: error 32"; with the change it is "D-Bus peer: flush: error 32, calling org.freedesktop.DBus.Peer.Ping on /". Without an interface, the ending is "calling Ping on /". A test could register an object that withholds its reply and check that what() contains the member and the path, though it would have to sit through the ten-second limit.

@@ -24,6 +24,15 @@
     if (result < 0)
         throw std::runtime_error(std::string("D-Bus peer: ") + what + ": error " +
                                  std::to_string(-result));
+}
+
+// The method that a call is for, as "interface.member on path"; D-Bus lets a call leave out its
+// interface, and then the name starts with the member.
+std::string nameOf(sd_bus_message* call) {
+    std::string name;
+    if (const char* interface = sd_bus_message_get_interface(call))
+        name = std::string(interface) + ".";
+    return name + sd_bus_message_get_member(call) + " on " + sd_bus_message_get_path(call);
 }
 
 } // namespace
@@ -99,8 +108,13 @@
     m_answer.reset();
     if (sd_bus_call_async(m_caller, nullptr, call.get(), &DBusPeer::answered, this, 0) < 0)
         return std::nullopt;
-    check(sd_bus_flush(m_caller), "flush");
-    waitUntil([this] { return m_answer != nullptr; });
+    try {
+        check(sd_bus_flush(m_caller), "flush");
+        waitUntil([this] { return m_answer != nullptr; });
+    } catch (const std::runtime_error& error) {
+        // Neither step knows the call, and a test or the fuzzer sends many.
+        throw std::runtime_error(std::string(error.what()) + ", calling " + nameOf(call.get()));
+    }
     return std::move(m_answer);
 }
 
